When the progress grid gains a row, the table showing it is rebuilt from scratch, so the user's selection and scroll position are lost while they follow a load. We want added rows to appear below the existing ones without disturbing the view, with the earlier rows and the header still refreshed at the same time. Losing rows should still rebuild the table, because the grid does not say which row went. Until a change is announced, the model should report the row count it last announced, and a row the grid no longer has should read as empty.

The problem sits in gridChanged. It compares rowCount() with miShownRows, and any difference leads to beginResetModel and endResetModel. A reset tells a view that everything it knows about the model is void, so a table view drops its selection and current cell and lays itself out again. That is a heavy answer to one more row at the bottom.

The existing comment there says that dataChanged cannot add or remove rows, which is true. However, a reset is not the only alternative. Qt has beginInsertRows and endInsertRows for exactly this case, and views that receive them keep the selection and scroll offset of the rows that stay where they are.

Take a grid with a header and three steps, so Rows() is 4 and miShownRows is 3. AppendRow makes Rows() 5, and Changed fires. At present rowCount() yields 4, which differs from 3, and the model resets. With the new logic, knownRows is 3 and gridRows is 4, so the model announces an insertion from row 3 to row 3. It then marks rows 0 to 2 and the header as changed, and a selection on row 1 survives.

An insertion has a precondition that a reset hides. Qt expects the row count to change between the begin and end calls, but the grid raises Changed only after it has changed. The present rowCount reads mGrid->Rows() directly, so it would already return 4 when beginInsertRows announces a fourth row. Anything that listens to rowsAboutToBeInserted would then see a model that contradicts its own signal.

I therefore make rowCount return miShownRows, the count that the view was last told. The member already exists for this comparison, so no new state is needed. The live count moves into a small file-local helper, gridDataRows, which keeps the present rule that a missing grid or a grid with only its header row gives 0. SetGrid has to use that helper as well, because assigning rowCount() to miShownRows would now assign the member to itself and leave the old count in place.

Callers can notice this in one narrow window. Between a change of the grid and the model's own handler, for example in a handler that subscribed to the grid earlier, rowCount still gives the previous number. That is the count a view should be working with at that moment. The load form only passes a grid to SetGrid or passes nullptr, and both still reset the model: a grid gives its data rows, and nullptr gives 0.

Shrinking is different, and I keep the reset there. RemoveRow can take out any row, while Changed carries no arguments, so the model cannot tell which one went. Announcing a removal at the tail would satisfy Qt's bookkeeping, but a selection below the removed row would end up on a different step without the user doing anything. Losing the selection is more honest than moving it silently.

Finding the removed row by comparing the old and new cells would need a copy of every cell as last shown. The model holds no such copy, and two steps with equal texts could still make the answer ambiguous. That is too much machinery for a case where a reset is correct.

The delayed row count does open a gap during a shrinking reset. Suppose the grid goes from a header and four steps to a header and three. While beginResetModel emits its signal, rowCount still says 4, yet the grid has data rows 0 to 2 only. A listener asking for model row 3 would make data call mGrid->Text(4, ...), which is past the last grid row, 3. So data needs a bounds check against gridDataRows before it touches the grid. Here 3 >= 3 holds, and the caller gets an empty QVariant for any role.

Growth does not always come from AppendRow, since Reset(rows) can also leave the grid with more rows than before, and then the earlier cells may differ too. For that reason I cannot mark only the new rows as changed. After the insertion, the code carries on to dataChanged for the rows the view knew before, and then to headerDataChanged. The inserted rows need no dataChanged, because views read them as part of the insertion. The selection then stays at its position on whatever the rows now hold, which is also what happens at present when the count is the same.

The first row of an empty table deserves a thought. With miShownRows at 0 and one new data row, the insertion runs from row 0 to row 0. The guard on knownRows > 0 then skips dataChanged, because there is no earlier row to refresh and index(-1, 3) would be invalid. The header is still announced, which is right because its texts come from grid row 0. A notification with an unchanged count behaves as it does now: all rows are marked as changed, then the header.

A test should attach a grid, put a QSignalSpy on rowsInserted, modelReset and dataChanged, and append a row. It should expect one insertion with equal first and last row, no reset, and dataChanged covering just the earlier rows. A QPersistentModelIndex on an earlier row should stay valid. A slot on rowsAboutToBeInserted should see the old rowCount, and one on rowsInserted the new one. Running QAbstractItemModelTester over the same sequence would check the begin and end protocol as a whole.

A second test should remove a middle row, expect a reset and no rowsRemoved, and read the last old row from a slot on modelAboutToBeReset, expecting an empty value. One thing still has to be checked elsewhere: whether the view around this model does some layout work only on modelReset, such as setting row heights. If it does, that work probably has to react to rowsInserted too.

@@ -1,10 +1,13 @@
 /*
  * Exposes a progress grid as a Qt table model: grid row 0 supplies the horizontal header, and grid
  * row r appears as model row r − 1. SetGrid subscribes to the grid's Changed event. Each
- * notification either resets the model, when the row count differs from the one the view was last
- * told, or marks every cell and the header as changed. data serves the cell text on one line, the
- * full text as a tooltip, per-column alignment, and a background colour for column 0 taken from
- * the row's status.
+ * notification compares the grid with the row count the view was last told, which is also what
+ * rowCount reports. Further rows are announced as inserted below the rows already shown, so the
+ * view keeps its selection and scroll position; fewer rows reset the model, since the grid does
+ * not say which row has gone. Without a reset, the rows shown before and the header are marked as
+ * changed. data serves the cell text on one line, the full text as a tooltip, per-column
+ * alignment, and a background colour for column 0 taken from the row's status; a row that the
+ * grid no longer has is served as empty.
  */
 #include "ui/ProgressGridModel.h"
 
@@ -19,6 +22,17 @@
 
 namespace kiv {
 
+namespace {
+
+// The data rows the grid holds at this moment, which can differ from the rows the view knows
+// until gridChanged has announced them. Row 0 is the header, so a grid holding only its header
+// row, or no grid at all, gives 0 rows.
+int gridDataRows(const ProgressGrid* grid) {
+    return grid == nullptr ? 0 : std::max(grid->Rows() - 1, 0);
+}
+
+}  // namespace
+
 ProgressGridModel::ProgressGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void ProgressGridModel::SetGrid(ProgressGrid* grid) {
@@ -30,14 +44,17 @@
     if (mGrid != nullptr) {
         mGridSubscription = grid->Changed.subscribe([this] { gridChanged(); });
     }
-    // The row count the view knows after the reset; gridChanged compares against it.
-    miShownRows = rowCount();
+    // The row count the view knows after the reset: rowCount reports it, and gridChanged compares
+    // the grid against it.
+    miShownRows = gridDataRows(mGrid);
     endResetModel();
 }
 
 int ProgressGridModel::rowCount(const QModelIndex& parent) const {
-    // Row 0 is the header, so a grid holding only its header row, or no grid at all, gives 0 rows.
-    return mGrid == nullptr || parent.isValid() ? 0 : std::max(mGrid->Rows() - 1, 0);
+    // The count last announced to the view, not the grid's own: Qt expects the row count to
+    // change between the begin and end calls of a reset or an insertion, but the grid has
+    // already changed when it raises Changed.
+    return parent.isValid() ? 0 : miShownRows;
 }
 
 int ProgressGridModel::columnCount(const QModelIndex& parent) const {
@@ -46,6 +63,11 @@
 
 QVariant ProgressGridModel::data(const QModelIndex& index, int role) const {
     if (mGrid == nullptr || !index.isValid()) {
+        return {};
+    }
+    // Until a smaller grid has been announced, rowCount still includes rows the grid has already
+    // dropped, and a listener can ask for them.
+    if (index.row() >= gridDataRows(mGrid)) {
         return {};
     }
     // Grid rows run one ahead of model rows because of the header row.
@@ -116,15 +138,31 @@
 }
 
 void ProgressGridModel::gridChanged() {
-    // A changed row count needs a reset, since dataChanged cannot add or remove rows.
-    if (rowCount() != miShownRows) {
+    const int knownRows = miShownRows;
+    const int gridRows = gridDataRows(mGrid);
+
+    // The event does not tell which row was removed. A guess could leave the selection on another
+    // step, so fewer rows mean a reset, after which the view reads everything again.
+    if (gridRows < knownRows) {
         beginResetModel();
-        miShownRows = rowCount();
+        miShownRows = gridRows;
         endResetModel();
         return;
     }
-    if (miShownRows > 0) {
-        Q_EMIT dataChanged(index(0, 0), index(miShownRows - 1, ProgressGrid::kColumns - 1));
+
+    // The grid appends new rows at its end, so they go below the rows the view knows. Those keep
+    // their positions, and the view keeps its selection and scroll position.
+    if (gridRows > knownRows) {
+        beginInsertRows(QModelIndex(), knownRows, gridRows - 1);
+        miShownRows = gridRows;
+        endInsertRows();
+    }
+
+    // The event does not tell which cells changed either, and a grid that was set up anew with
+    // more rows can differ in all of them. The inserted rows are left out, since the view reads
+    // them because of the insertion.
+    if (knownRows > 0) {
+        Q_EMIT dataChanged(index(0, 0), index(knownRows - 1, ProgressGrid::kColumns - 1));
     }
     // The header texts come from grid row 0, which can change too.
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, ProgressGrid::kColumns - 1);
